The tests for components that listen to a reward video through the forwarding listener cover too little. The dialog component ignores clicks and playback errors, drops an error's code and message, and is only watched until it is destroyed mid-show, so a lost or leaked call could go unnoticed. Please cover a living dialog through a whole video, including the tap and the video it is handed, and through a failed load and failed playback. Also cover dialogs that implement just one of the two listener interfaces, and a dialog already gone before the fetch. A destroyed dialog must not hear a later tap either.

The component listener is the piece that lets a dialog owned by the engine take part in a module that holds shared listeners. `DialogLike` is the test's picture of such a dialog, and one test uses it: the dialog is destroyed while the video plays, and the events must stop at "load", "cached", "show". That is a good check of the dropping side, but it says little about the forwarding side.

The weakness starts in `DialogLike` itself. Its `onAdVideoBarClick` and `onVideoError` have empty bodies, and `onAdError` pushes the bare word "error" without its two arguments. `onRewardVideoAdLoad` does not even name its parameter. Whatever the forwarder does with those calls, most of the difference cannot appear in `events`.

Take playback that breaks as a first example. With the mode "fail_play", a video gives load, cached, show and then a video error. The present `DialogLike` would hold "load", "cached", "show" in that case, which is exactly what it would hold if the forwarder had swallowed the error. With the error noted, the list ends in "videoError", and a lost call makes the comparison fail.

The failed load is similar. At present it would leave "error" whatever code and text arrive, so swapped or wrong arguments would pass. Formatting the entry as "error(20001,no ad to show)" pins both values. I use the parenthesised form with code, comma and message because it reads well in an exact comparison of strings.

The same blindness touches the existing destruction test. If I only added a tap there, a click leaking through to the component would still leave no trace, because the click handler does nothing. So the handler has to note "click" first, and only then does a tap on "Panel" after the destruction mean something. The expected list stays at the three entries from before the destruction.

An expectation that nothing more arrives is weak if nothing more happened. I therefore also want that test to show that the video really ran on. The last report line should be the view report with action 5 for the upgrade placement, which is the one for closing. The reports come from the manager's hooks and not from the dialog, so they should not depend on whether the dialog is still there.

For the living dialog I want one complete run: fetch, show, one tap, the full playing time, and the close button. The expected events are "load", "cached", "show", "click", "complete", "close". The dialog also keeps the video it is handed, so that the test can compare its placement id and its slot's code id with the requested placement. This matters because the forwarder moves the shared pointer on, and noting "load" alone would not reveal a null or wrong object.

The forwarder also decides at compile time whether its component implements the load interface, the interaction interface, or both. Nothing in these tests instantiates it for a component with one interface. Two small dialogs do that: one with the load calls only, which must end with "load", "cached", and one with the interaction calls only, which must end with "show", "click", "complete", "close". Merely compiling them already checks that the unused half of the forwarder does not need the missing interface.

I considered calling the forwarder's methods directly, without any video. That would be shorter, but it would leave out the way the manager holds and uses the object, which is the reason it exists. Going through the manager also checks that the one returned object serves as both the load listener and the interaction listener. For that, `FetchAndShow` has to accept more than a `Recorder`, so it becomes a template on the listener type. Calls that pass a `Recorder` pointer still deduce their type and run the same body.

Three of the tests need the same steps after the show, so a small fixture helper plays a video through: it taps the panel, advances by `VIDEO_SECONDS` and taps the close button. Another helper creates the dialog object, adds the component and sets its `events` pointer. Setting that pointer in one place is worthwhile, since the handlers use it unchecked and a forgotten assignment would crash rather than fail.

The lifetime of the event list needs some care. In the existing test the list is a local variable, which is fine because the dialog is gone before the body ends. In the new tests a dialog may still exist when the engine is torn down, so those tests write into the fixture's `journal`, which belongs to the base fixture and outlives the engine. The type is the same vector of strings, so the comparisons with `Events` need no conversion.

The failure cases run in a loop over two modes. Each case starts with a new manager and a cleared journal, then stores the mode before the fetch, since the load has to see it. The forwarder is held in a local variable until the playing time has passed, so the case does not depend on who else keeps it alive. At the end the dialog is destroyed and the page is taken down, which leaves nothing of one case to write into the next one's journal.

The last case is a dialog that is already gone when its listener is used for a fetch. Destroying the object only marks it, and deletion comes at the end of the frame, so I run a frame before the fetch. If I fetched first, an answer from the worker could arrive in the very frame that deletes the dialog, and the test would then exercise a slightly different moment from run to run. After `Settle` the journal must be empty, while the placement's video must be valid as a cached one: the load succeeds, it merely has nobody to tell.

All of these expectations rest on behaviour that the manager should already have, so no production code needs to move. The sequences with a `Recorder` probably give the same order of events, since the manager cannot tell a forwarder from any other listener. What the tests pin down is that the forwarder neither loses a call nor invents one while the component lives, and that it stays silent afterwards.

@@ -186,14 +186,26 @@
         E().RunFrame();
     }
 
-    // A fetched, cached video of `placeId` shown with `listener`; the page has started.
-    void FetchAndShow(const std::string& placeId, const std::shared_ptr<Recorder>& listener) {
+    // A fetched, cached video of `placeId` shown with `listener`; the page has started. The
+    // listener is a Recorder or the forwarding listener of a component: anything that is both a
+    // load and an interaction listener.
+    template <typename Listener>
+    void FetchAndShow(const std::string& placeId, const std::shared_ptr<Listener>& listener) {
         // When the load fails there is nothing to show, yet the show is still asked for; the
         // "fail_load" case relies on that adding no event.
         M().fetchRewardVideoAd(placeId, listener);
         Settle();
         M().showRewardVideoAd(placeId, listener);
         E().RunFrame();
+    }
+
+    // A whole video of `placeId` with `listener`: shown, tapped once, played to the end, closed.
+    template <typename Listener>
+    void PlayThrough(const std::string& placeId, const std::shared_ptr<Listener>& listener) {
+        FetchAndShow(placeId, listener);
+        Tap("Panel");
+        E().Advance(RewardAdSdk::VIDEO_SECONDS);
+        Tap("Panel/CloseButton");
     }
 
     std::vector<std::string> reports;
@@ -466,42 +478,143 @@
                    public RewardVideoInteractionListener {
   public:
     std::string_view Kind() const override { return "DialogLike"; }
+    void onAdError(int code, const std::string& message) override {
+        events->push_back("error(" + std::to_string(code) + "," + message + ")");
+    }
+    void onRewardVideoAdLoad(std::shared_ptr<RewardVideoAdAlone> ad) override {
+        video = std::move(ad);
+        events->push_back("load");
+    }
+    void onRewardVideoCached() override { events->push_back("cached"); }
+    void onAdShow() override { events->push_back("show"); }
+    void onAdVideoBarClick() override { events->push_back("click"); }
+    void onAdClose() override { events->push_back("close"); }
+    void onVideoComplete() override { events->push_back("complete"); }
+    void onVideoError() override { events->push_back("videoError"); }
+    // Owned by the test and outliving the component. It must be set before the first event, since
+    // the handlers use it unchecked.
+    Events* events = nullptr;
+    std::shared_ptr<RewardVideoAdAlone> video;
+};
+
+// A component with the load interface alone.
+class LoadOnlyDialog : public engine::Component, public RewardVideoLoadListener {
+  public:
+    std::string_view Kind() const override { return "LoadOnlyDialog"; }
     void onAdError(int, const std::string&) override { events->push_back("error"); }
     void onRewardVideoAdLoad(std::shared_ptr<RewardVideoAdAlone>) override {
         events->push_back("load");
     }
     void onRewardVideoCached() override { events->push_back("cached"); }
+    Events* events = nullptr;
+};
+
+// A component with the interaction interface alone.
+class ShowOnlyDialog : public engine::Component, public RewardVideoInteractionListener {
+  public:
+    std::string_view Kind() const override { return "ShowOnlyDialog"; }
     void onAdShow() override { events->push_back("show"); }
-    void onAdVideoBarClick() override {}
+    void onAdVideoBarClick() override { events->push_back("click"); }
     void onAdClose() override { events->push_back("close"); }
     void onVideoComplete() override { events->push_back("complete"); }
-    void onVideoError() override {}
-    // Owned by the test and outliving the component. It must be set before the first event, since
-    // the handlers use it unchecked.
+    void onVideoError() override { events->push_back("videoError"); }
     Events* events = nullptr;
 };
 
+// A component of type T on an object of its own, noting what it hears in `events`.
+template <typename T>
+T* MakeDialog(Events& events) {
+    T* dialog = engine::GameObject::Create("Dialog")->AddComponent<T>();
+    dialog->events = &events;
+    return dialog;
+}
+
 TEST_F(RewardVideoTest, AComponentListenerHearsNothingOnceDestroyed) {
     Events events;
-    auto* object = engine::GameObject::Create("Dialog");
-    auto* dialog = object->AddComponent<DialogLike>();
-    dialog->events = &events;
+    auto* dialog = MakeDialog<DialogLike>(events);
     // The engine owns the component, while the manager takes shared listeners. The forwarding
     // object stands between them, so the manager can hold it beyond the component's end.
     auto listener = RewardVideoListenerOf(dialog);
 
-    M().fetchRewardVideoAd(up, listener);
-    Settle();
-    M().showRewardVideoAd(up, listener);
+    FetchAndShow(up, listener);
+    // Destroyed while the video plays: the page runs on through a tap, completion and close, and
+    // none of them may reach `events`, which still exists and would record them.
+    engine::GameObject::Destroy(&dialog->gameObject());
     E().RunFrame();
-    // Destroyed while the video plays: the page runs on to completion and close, and neither may
-    // reach `events`, which still exists and would record them.
-    engine::GameObject::Destroy(object);
-    E().RunFrame();
+    Tap("Panel");
     E().Advance(RewardAdSdk::VIDEO_SECONDS);
     Tap("Panel/CloseButton");
 
     EXPECT_EQ(events, (Events{"load", "cached", "show"}));
+    // The video did run on to its close; only the dialog heard nothing of it.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), "view(5," + up + ")");
+}
+
+// From here on the dialogs write into the fixture's journal: it outlives the engine, and with it
+// any dialog that is still there at teardown.
+TEST_F(RewardVideoTest, AComponentListenerHearsAWholeVideoWhileItLives) {
+    auto* dialog = MakeDialog<DialogLike>(journal);
+    PlayThrough(up, RewardVideoListenerOf(dialog));
+
+    EXPECT_EQ(journal, (Events{"load", "cached", "show", "click", "complete", "close"}));
+    // The video itself is passed on, not just the news of it.
+    ASSERT_NE(dialog->video, nullptr);
+    EXPECT_EQ(dialog->video->getmPlaceId(), up);
+    EXPECT_EQ(dialog->video->getRewardVideoAd()->slot().codeId, up);
+}
+
+TEST_F(RewardVideoTest, AComponentListenerHearsTheNetworksFailures) {
+    struct Case {
+        const char* mode;
+        Events events;
+    };
+    const Case cases[] = {
+        {"fail_load", {"error(20001,no ad to show)"}},
+        {"fail_play", {"load", "cached", "show", "videoError"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        FreshManager();
+        journal.clear();
+        SettingsStore::Instance().SetString(RewardAdSdk::MODE_KEY, c.mode);
+        auto* dialog = MakeDialog<DialogLike>(journal);
+        auto listener = RewardVideoListenerOf(dialog);
+        FetchAndShow(up, listener);
+        E().Advance(RewardAdSdk::VIDEO_SECONDS);
+
+        EXPECT_EQ(journal, c.events);
+        // Neither the dialog nor the page may reach into the next case.
+        engine::GameObject::Destroy(&dialog->gameObject());
+        DropPage();
+    }
+}
+
+// The forwarding listener stands for both interfaces even when its component has one; the calls
+// of the other go nowhere.
+TEST_F(RewardVideoTest, AComponentWithTheLoadInterfaceAloneHearsTheLoad) {
+    PlayThrough(up, RewardVideoListenerOf(MakeDialog<LoadOnlyDialog>(journal)));
+    EXPECT_EQ(journal, (Events{"load", "cached"}));
+}
+
+TEST_F(RewardVideoTest, AComponentWithTheInteractionInterfaceAloneHearsTheShow) {
+    PlayThrough(up, RewardVideoListenerOf(MakeDialog<ShowOnlyDialog>(journal)));
+    EXPECT_EQ(journal, (Events{"show", "click", "complete", "close"}));
+}
+
+TEST_F(RewardVideoTest, AComponentGoneBeforeTheFetchLeavesTheLoadUnheard) {
+    auto* dialog = MakeDialog<DialogLike>(journal);
+    auto listener = RewardVideoListenerOf(dialog);
+    // The object is deleted at the end of this frame. The fetch comes after it, so that no answer
+    // can arrive while the dialog is still being taken down.
+    engine::GameObject::Destroy(&dialog->gameObject());
+    E().RunFrame();
+    M().fetchRewardVideoAd(up, listener);
+    Settle();
+
+    EXPECT_TRUE(journal.empty());
+    // The load itself went well and its video is there for whoever asks next.
+    EXPECT_TRUE(M().isRewardVideoAdValid(up, VideoAdConst::LOAD_TYPE_CACHE));
 }
 
 }  // namespace
